Pressing Esc in the bus scan dialog hides it but leaves the scan running behind it, still using the port. Only the close event ends a scan today. Dismissing the dialog with Esc should end the scan just as closing does.

The end of a scan should also stay quiet when it is no longer wanted. After a stop, whether by Zastavit, Esc or closing, an error belongs in the state line only, without a message box. Destroying the dialog during a scan should neither emit finished nor open a prompt. A scan that fails without being stopped must still prompt.

The dialog runs its scan on a thread whose lambda holds this, so each way of leaving the dialog has to stop the scan and wait for the thread. The close button is connected to QDialog::close, which leads to a close event, and the file comment names closeEvent as one of the places that stop and wait. The constructor has no matching connection for Esc.

Esc does not take that route. QDialog handles the key by calling reject(), which hides the dialog and emits rejected without delivering a close event to the subclass. Suppose a user scans addresses 1 to 254 at one rate and presses Esc at address 40. Under the present lines the window disappears, m_cancel stays false, and the thread goes on through the remaining 214 addresses, opening the port for a search nobody is watching. With the new connection, the same key press raises m_cancel, and the thread ends after the address it is working on.

The natural remedy would be an override of reject(), but that needs a declaration in the class, and the rejected signal gives the same hook from inside the constructor. I connect it to a lambda that calls stop() and waitForEnd(). An ordinary close of a visible dialog also emits rejected, because QDialog::closeEvent calls reject(). By then the scan has already ended, so waitForEnd() returns at its first check. Raising m_cancel once more while idle is harmless, since start() clears it before it creates a thread.

The close event still has to do its own waiting. QDialog::closeEvent rejects only a visible dialog, so calling close() on a hidden one never emits rejected. Moving all the work to the signal would therefore trade one gap for another, and I leave closeEvent as it is.

The second weakness is in ended(). It opens an error prompt whenever result.error is not 0, regardless of what the user has done in the meantime. Opening a port can take a moment, particularly through a network gateway. If the user closes the dialog during that moment and the open then fails, waitForEnd() serves the queue, ended() runs inside the close, and a modal box appears from a window the user has just dismissed. Once Esc also waits, the same box would appear after the dialog is already hidden, so the two problems belong together.

m_cancel already records what ended() needs to know: it is true exactly when someone has asked this scan to stop. With result.error equal to 7 and m_cancel true, the present code sets the label to message(7) and then prompts. The new code sets the same label and opens no prompt. With error 7 and m_cancel false, both versions set the label, emit finished and prompt. I use m_cancel rather than result.cancelled because a failed open may well return before the scan has looked at the flag, so the result could report an error without reporting the stop.

This also covers Zastavit, which is intended. Someone who has just pressed stop does not need a box about a scan they gave up, and the state line still gives the reason. Visibility would be a poor criterion, because a dialog that was never shown can still run a scan through start(), and its error should go on reaching the prompt. The flag has to be read before finished is emitted, because a receiver may call start() from that signal, which would clear m_cancel before the decision is made.

The destructor needs stricter treatment than a close. It currently calls waitForEnd(), so ended() updates widgets, emits finished and may open a modal prompt while the object is being destroyed. The main window passes itself as both owner and parent, so the dialog can be deleted as a child while its parent is already partly destroyed. A slot of that parent must not run at such a time, and neither should a nested event loop.

In the destructor I therefore stop the scan, wait for the thread and delete it, without serving the queue. Calls to serveQueued may still be pending at that point, and I remove them explicitly with QCoreApplication::removePostedEvents for QEvent::MetaCall. QObject would discard them eventually, but removing them while the dialog is still whole means that none can be delivered between the end of this destructor and that of the base class. The functors left in m_queued are then destroyed with the member, and besides the pointer to the dialog they hold only copies of plain values. Blocking signals instead would silence finished, but it would not prevent the prompt.

That makes three places that end a thread: the destructor, the fallback in waitForEnd() and the start of ended(). A small function in the anonymous namespace can wait for the thread, delete it and clear the pointer, and it does nothing when the pointer is null. It takes the pointer by reference, so no new member is needed. In waitForEnd() the first wait stays ahead of sendPostedEvents(), because ended() has to be in the queue before the queue is served. Normally ended() has cleared m_thread by the time the helper is called there. Waiting again for a thread that has already finished returns at once, so the shared form costs nothing.

What callers rely on stays in place. waitForEnd() still serves the queue, so a caller that waits for a scan sees its final state, its finished signal and, if nobody stopped the scan, its error prompt. Closing or pressing Esc during a scan also emits finished. Only destruction is silent. The wait still blocks the user-interface thread until the current address is done, exactly as closing does today.

Tests should pin down four cases. Sending Esc to a shown dialog during a scan must leave running() false and must emit finished once. A scan that fails to open its port without a stop must prompt once, while the same failure after stop() must leave the message in scanStateLabel and record no prompt. Deleting the dialog during a scan must return with no finished signal and no prompt. The test for the stopped failure needs an owner whose open blocks until the test releases it, because otherwise the error could arrive before stop() is called.

@@ -3,8 +3,10 @@
  * controls. The scan thread never touches widgets: its progress, hits and end are posted as
  * functors into a locked queue that serveQueued empties on the dialog's thread. ended() is always
  * the last post; it deletes the thread and puts the button back to "Hledat". Stopping only raises
- * m_cancel, and the destructor, closeEvent and waitForEnd stop the scan and then wait, because the
- * thread's lambda holds this.
+ * m_cancel. Closing the dialog (closeEvent, or the rejected signal after Esc) stops the scan and
+ * then waits for it, because the thread's lambda holds this. The destructor stops and waits too,
+ * but drops what is still queued instead of serving it. A scan that was stopped shows its error
+ * in the state line only, without a prompt.
  */
 #include "shell/ScanDialog.h"
 
@@ -46,6 +48,17 @@
     return box;
 }
 
+// Waits until the thread's function has returned, then deletes the thread and clears the pointer.
+// Without a thread it does nothing.
+void joinAndDelete(QThread *&thread)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
 } // namespace
 
 TScanDialog::TScanDialog(PortOwner &owner, const PortSettings &settings, quint32 currentRate,
@@ -108,6 +121,13 @@
             start();
     });
     connect(scanCloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // Esc goes through QDialog::reject(), which hides the dialog without a close event, so
+    // closeEvent alone would leave the scan running behind it. An ordinary close emits rejected
+    // too, but closeEvent has ended the scan by then and there is nothing left to wait for.
+    connect(this, &QDialog::rejected, this, [this] {
+        stop();
+        waitForEnd();
+    });
 
     scanProgressBar = new QProgressBar(this);
     scanProgressBar->setObjectName(QStringLiteral("scanProgressBar"));
@@ -148,9 +168,14 @@
 
 TScanDialog::~TScanDialog()
 {
-    // The running thread still uses this, so it must have ended before the members go.
+    // The running thread still uses this, so it must have ended before the members go. waitForEnd
+    // is not used here: it would run ended(), which emits finished and may open a prompt while
+    // the dialog, and perhaps its parent, is being destroyed.
     stop();
-    waitForEnd();
+    joinAndDelete(m_thread);
+    // Nothing posts any more. The pending serveQueued calls go now, while the dialog is still
+    // whole; the functors they would have run are destroyed with m_queued.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 BusScanOptions TScanDialog::options() const
@@ -225,12 +250,9 @@
     // (ended) then cleans up.
     m_thread->wait();
     // Runs the queued serveQueued calls now, ended among them, which deletes the thread and clears
-    // m_thread; hence the check below.
+    // m_thread; the call below then normally finds nothing to do.
     QCoreApplication::sendPostedEvents(this);
-    if (m_thread) {
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    joinAndDelete(m_thread);
 }
 
 void TScanDialog::post(std::function<void()> news)
@@ -284,12 +306,8 @@
 void TScanDialog::ended(const BusScanResult &result)
 {
     // This comes from the thread's last post, so the wait is at most the thread function
-    // returning.
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    // returning. waitForEnd may have waited already; a second wait returns at once.
+    joinAndDelete(m_thread);
     scanStartButton->setText(kStart);
     // After a stop, this shows how far the scan got.
     scanProgressBar->setValue(result.tried);
@@ -303,12 +321,16 @@
                         .arg(devices)
                         .arg(result.tried)
                         .arg(QString::number(result.elapsedMs / 1000.0, 'f', 1).replace('.', ','));
-    // An error replaces the summary; after finished it is also shown in a prompt.
+    // An error replaces the summary. After finished it is also shown in a prompt, unless the scan
+    // was stopped: whoever pressed the button or closed the dialog no longer waits for it.
+    // m_cancel is read before finished, because a receiver may start the next scan, which
+    // clears it.
+    const bool prompt = result.error != 0 && !m_cancel;
     if (result.error != 0)
         state = message(result.error);
     scanStateLabel->setText(state);
     emit finished();
-    if (result.error != 0)
+    if (prompt)
         Prompts::instance().message(message(result.error), QStringLiteral("Chyba"),
                                     PromptIcon::Error);
 }
